PageColumn sizes and places its pages without fully respecting the size limits set on them. A page with a fixed width can be wider than the minimum the column reports, so a narrow window may push the page's left part out of reach. A page with a minimum or maximum height is measured at a different height from the one it really gets, so it sits off centre or runs past the bottom margin. Reported sizes should match what pages occupy, pages should be centred at their real height, and a page wider than the column should start at its left edge.

PageColumn measures a page in one way and Qt sizes it in another. The column passes a width and a height to setGeometry, and QWidget::setGeometry then holds that size within the page's minimumSize and maximumSize. The width passed in already respects those limits, because _pageWidth clamps it. The height does not: _pageHeight returns the larger of the measured height and the page's minimumSizeHint height, and stops there. sizeHint and minimumSizeHint ignore the limits in both directions, since they only take the largest of the pages' own hints.

The width problem starts in minimumSizeHint. Take a page fixed at 340 wide whose minimumSizeHint is 200 wide, as can happen when its contents could shrink further. The column then reports a minimum width of 200, so a resizable scroll area may make it 300 wide. In _place, w is still 340, and (300 - 340) / 2 gives an x of -20. The first 20 pixels of the page lie left of the column, and no scrolling can reach a negative position.

The height problem shows with a column 800 high, a margin of 40 and a page that measures 500 but has a minimum height of 600. Today free is 220 and the page starts at 150, yet Qt makes it 600 high, so it ends at 750 with only 50 pixels below it. heightForWidth reports 580 for this page, although 680 are needed. In a column of exactly 580, the page starts at 40 and ends at 640, which is past the bottom of the column. A maximum height fails the other way: with a maximum of 400 the same page starts at 150 and ends at 550, too high in the column.

I want one rule for these limits, so I add a small file-local function, withinLimits, which applies the maximum first and the minimum second. That is the order in which QWidget applies them, so the minimum wins if the two conflict. Using std::clamp for the height would add a second place that requires the minimum not to exceed the maximum, and the bounding functions of QSize avoid that. Reading page->height() after setGeometry and moving the page again would correct the centring only, and heightForWidth would still report the wrong height to the scroll area.

_pageHeight keeps its rule that a page does not go below its minimumSizeHint, and applies the limits to that result. An explicit maximum therefore beats the hint, which is what setGeometry does already. With the minimum of 600, h becomes 600, free is 120 and the page runs from 100 to 700, with 100 pixels on both sides. heightForWidth then gives 680. With the maximum of 400, free is 320 and the page runs from 200 to 600.

Both size hints pass each shown page's hint through withinLimits before taking the largest. The fixed page above then gives a minimum width of 340, so the scroll area has a reason to keep the column at least that wide. A parent can still force a narrower width, so _place also keeps x from going below 0. At 300 wide the page then starts at 0 and is cut off on the right only.

A widget with no layout may return an invalid minimumSizeHint of -1 by -1. Expanding it to a minimumSize of 0 by 0 gives an empty size, so the result stays harmless. A page that sets no limits and fits the column keeps its present geometry. The login screen adds its main and verification pages through addPage and calls layOutNow, and neither call needs to change. What a caller may notice is a different reported size when a page has limits of its own.

Tests should pin the reported minimum width for the fixed page, the x of 0 in a column 300 wide, and the top and height of the page for both the minimum of 600 and the maximum of 400. They should also check that heightForWidth returns 680 in the first of those height cases, and that an unlimited page 500 high still starts at 150.

@@ -1,7 +1,8 @@
 /*
  * Lays out a stack of pages itself rather than through a layout. Each shown page gets the column
- * width clamped to its own minimum and maximum, and its height from heightForWidth at that width.
- * It is then centred in the room left between a fixed margin above and below. Size hints and
+ * width clamped to its own minimum and maximum, and its height from heightForWidth at that width,
+ * held within the page's own height limits. It is then centred in the room left between a fixed
+ * margin above and below; a page wider than the column starts at the left edge. Size hints and
  * heightForWidth report the largest shown page plus both margins, so the enclosing scroll area can
  * size the column to fit. _place runs on resize, on show and on each layout request.
  */
@@ -38,14 +39,25 @@
     return std::clamp(width, page->minimumWidth(), page->maximumWidth());
 }
 
+// The size a page really takes when it is given `size`: QWidget::setGeometry holds every size
+// within the widget's minimum and maximum. The maximum is applied first, as Qt does, so the
+// minimum wins if the two conflict.
+static QSize withinLimits(const QWidget *page, const QSize &size)
+{
+    return size.boundedTo(page->maximumSize()).expandedTo(page->minimumSize());
+}
+
 int PageColumn::_pageHeight(const QWidget *page, int width) const
 {
     const int pageWidth = _pageWidth(page, width);
-    const int height =
+    const int measured =
         page->hasHeightForWidth() ? page->heightForWidth(pageWidth) : page->sizeHint().height();
-    // Never below the page's minimum size hint, so a page whose heightForWidth reports too little
-    // is not squeezed.
-    return std::max(height, page->minimumSizeHint().height());
+    // Not below the page's minimum size hint, so a page whose heightForWidth reports too little
+    // is not squeezed, unless the page's own maximum height asks for less.
+    const int height = std::max(measured, page->minimumSizeHint().height());
+    // A page measured at 500 with a minimum height of 600 is 600 high once placed, so it has to
+    // count as 600 here for the centring and the column's height to be right.
+    return withinLimits(page, QSize(pageWidth, height)).height();
 }
 
 QSize PageColumn::sizeHint() const
@@ -53,7 +65,7 @@
     QSize size(0, 0);
     for (const QWidget *page : _pages) {
         if (!page->isHidden())
-            size = size.expandedTo(page->sizeHint());
+            size = size.expandedTo(withinLimits(page, page->sizeHint()));
     }
     return {size.width(), size.height() + 2 * _margin};
 }
@@ -63,7 +75,7 @@
     QSize size(0, 0);
     for (const QWidget *page : _pages) {
         if (!page->isHidden())
-            size = size.expandedTo(page->minimumSizeHint());
+            size = size.expandedTo(withinLimits(page, page->minimumSizeHint()));
     }
     return {size.width(), size.height() + 2 * _margin};
 }
@@ -90,7 +102,10 @@
         const int free = std::max(height() - 2 * _margin - h, 0);
         // In a column 800 high with margin 40 and a page 500 high, free is 220 and the page's top
         // is 40 + 110 = 150. An odd free of 221 rounds up to 40 + 111.
-        page->setGeometry((width() - w) / 2, _margin + (free + 1) / 2, w, h);
+        // A page wider than the column starts at the left edge. Centring it would put its left
+        // part at negative positions, which no scroll area can reach.
+        const int x = std::max((width() - w) / 2, 0);
+        page->setGeometry(x, _margin + (free + 1) / 2, w, h);
     }
 }
 
